Adding an FTP or Samba account, or setting the web password, passes any non-empty text on to the platform. The records the platform hands back hold each user name and password in a 256-byte field, terminator included, so a longer text cannot be read back as it was entered. We want these requests to fail with the usual -1, without asking the platform, when a name or password is too long for its field. Java callers will notice that new failure. Deleting an account must go on accepting any non-empty name, so that an account with an overlong name can still be removed.

The account setters go through two helpers, `set_one_text` and `set_two_texts`. Both decide whether to ask the platform with `usable`, which only checks that a text was obtained and is not empty. Length plays no part, so a user name of any size reaches the setter, and the native reports whatever the platform answers, reduced to 0 or -1.

The read side has a fixed size. `FtpRightRecord` and `SambaRightRecord` keep each user name and password in `STORAGE_ACCOUNT_FIELD_SIZE` bytes, which is 256, with the text NUL-terminated inside its field. `brelo_getHTTPRightInfo` fills a password buffer of the same 256 bytes. That leaves room for 255 bytes of text. If the platform accepts a longer name, the settings screen probably lists a shortened one, and a delete made with that shortened name probably does not match the stored account. How the platform itself treats such a name still has to be checked, but no answer it gives can make the name fit the record.

So I want a second, stricter check beside `usable`: `storable` requires a usable text of at most `kMaxAccountText` bytes, where the constant is the field size minus one. Deriving it from `STORAGE_ACCOUNT_FIELD_SIZE` ties the limit to the record layout instead of repeating 255. `strlen` is available through `common/native.h`, which includes `string.h`. It counts bytes of the modified UTF-8 text that `JavaChars` holds, and bytes are what the field is measured in. A limit on the Java string's character count would be wrong for any name outside ASCII.

Putting the length test into `usable` itself would be shorter, but `set_one_text` also serves the delete natives. An account with an overlong name may already exist on a gateway, and refusing that name on delete would leave deleting every account as the only way to get rid of it. For this reason `set_one_text` takes the check as a parameter that defaults to `usable`. The delete calls keep their present arguments and behaviour, and `setHTTPUserPasswordJni` passes `storable`. `set_two_texts` only serves the natives that add accounts, so it applies `storable` to both texts directly. I also prefer refusing to cutting the text at 255 bytes, because a silently shortened password would no longer be the one the user typed.

Take `addFTPAccountJni` with a user name of 256 letters `a` and the password `pw`. At present both texts pass `usable`, `brelo_addFTPAccount` is called, and the result is 0 if the platform returns 0. With the new check `strlen` gives 256, which is more than 255, so the platform is not called and the native returns -1. With 255 letters `a` the platform is called both before and after, and its answer decides the result.

The byte count matters for other scripts. A web password of 85 characters that take three bytes each is 255 bytes long and still goes to `brelo_setHTTPUserPassword`. One more such character makes 258 bytes, and the password is refused although it has only 86 characters. A null or empty text still gives -1, because `storable` asks `usable` first and so never calls `strlen` on a NULL pointer.

The rest of the sequence in both helpers stays as it is. The user name and the password are both obtained before either is checked, the closing trace line is printed with the return code, and the texts are given back afterwards. A refused long text therefore follows the same path as an empty one. The comments on the two helpers speak of non-empty texts as the only condition, so they have to change, and the comment at the top of the file should state the limit too.

Tests should pin the boundary at 255 and 256 bytes for the user name and for the password separately, and for the web password. They should confirm that the refused cases make no platform call, include a multi-byte text that is under 256 characters but over 255 bytes, and check that deleting an account with a 256-byte name still reaches the platform.

@@ -1,6 +1,8 @@
 // com.lumarest.smartgateway.commservices.DeviceAccessRightConfigServiceImp: the access right
 // levels of the gateway's FTP, web (HTTP) and Samba services and their user accounts. Every
 // native answers 0 on success and -1 on failure; the platform's own code is not passed on.
+// A new user name or password must fit its field of the platform's records whole, or it is
+// refused; an account is deleted by any non-empty name.
 #include "common/native.h"
 #include "common/native_reply.h"
 #include "common/platform_storage.h"
@@ -12,6 +14,16 @@
 
 // A text is usable when it was had and is not empty.
 bool usable(const bundle::JavaChars &text) { return !text.is_null() && text.get()[0] != '\0'; }
+
+// The longest user name or password a record field holds, in bytes without the terminator.
+// The web password is read back into a buffer of the same size.
+const size_t kMaxAccountText = STORAGE_ACCOUNT_FIELD_SIZE - 1;
+
+// A text is storable when it is usable and can be read back as it was set. Its length is
+// counted in bytes of modified UTF-8, not in characters.
+bool storable(const bundle::JavaChars &text) {
+  return usable(text) && strlen(text.get()) <= kMaxAccountText;
+}
 
 // Gives back a text that was had; a text that could not be copied has nothing to give back.
 void release_if_had(bundle::JavaChars &text) {
@@ -27,24 +39,30 @@
 typedef int (*OneTextSetter)(const char *text);
 typedef int (*TwoTextSetter)(const char *user, const char *password);
 
+// What a text must pass before the platform is asked: usable or storable.
+typedef bool (*TextCheck)(const bundle::JavaChars &text);
+
 // Account setters with one text (delete an account, the web password): the platform is asked
-// only for a non-empty text.
+// only for a text that passes `accepted`. Deleting keeps to usable, so that an account whose
+// name is too long for its field can still be removed; a text to be stored needs storable.
 int set_one_text(JNIEnv *env, bundle::TraceName native, const char *method, jstring jtext,
-                 OneTextSetter setter) {
+                 OneTextSetter setter, TextCheck accepted = usable) {
   bundle::JavaChars text(env, jtext);
-  int rc = usable(text) ? normalised(setter(text.get())) : -1;
+  int rc = accepted(text) ? normalised(setter(text.get())) : -1;
   bundle::trace_printf(native, __LINE__, "%s: return code = %d   leave============>\n", method, rc);
   release_if_had(text);
   return rc;
 }
 
 // Account setters with a user name and a password: both texts are taken first (the password
-// even when the name is missing), and the platform is asked only when both are non-empty.
+// even when the name is missing), and the platform is asked only when both are storable
+// (non-empty and no longer than their fields).
 int set_two_texts(JNIEnv *env, bundle::TraceName native, const char *method, jstring juser,
                   jstring jpassword, TwoTextSetter setter) {
   bundle::JavaChars user(env, juser);
   bundle::JavaChars password(env, jpassword);
-  int rc = usable(user) && usable(password) ? normalised(setter(user.get(), password.get())) : -1;
+  bool accepted = storable(user) && storable(password);
+  int rc = accepted ? normalised(setter(user.get(), password.get())) : -1;
   bundle::trace_printf(native, __LINE__, "%s: return code = %d   leave============>\n", method, rc);
   release_if_had(user);
   release_if_had(password);
@@ -105,7 +123,7 @@
 Java_com_lumarest_smartgateway_commservices_DeviceAccessRightConfigServiceImp_setHTTPUserPasswordJni(
     JNIEnv *env, jobject, jstring password) {
   return set_one_text(env, BUNDLE_NATIVE, "setHTTPUserPasswordJni", password,
-                      brelo_setHTTPUserPassword);
+                      brelo_setHTTPUserPassword, storable);
 }
 
 JNIEXPORT jint JNICALL
